The benchmark duel always plays the same way: the aim angles, the accepted throw force, the number of frames before an aim is given up, and the level it starts from are all fixed. Measuring a duel of straight hits, a weaker throw or a later level means rebuilding the benches.

Let whoever runs a bench choose these through the environment variables SPLAT_DUEL_AIMS, SPLAT_DUEL_FORCE, SPLAT_DUEL_MAX_AIMING_FRAMES and SPLAT_DUEL_LEVEL_INDEX (zero-based). Unset or empty ones must leave today's duel unchanged, so that results stay comparable. A malformed value must stop the run with a clear message before the game boots.

The player's hand is driven by constants at the top of the file. `kAims` holds 0 and 22 degrees, `kForceLow` and `kForceHigh` hold 9 and 11, and `kMaxAimingFrames` is 5 * 60, which is 300 frames. `PlayTaps` reads them directly. The constructor makes an empty data directory and stores only the accepted policy, so the saved level index keeps its default of 0. A bench can therefore measure exactly one kind of duel, whatever the person running it wants to know.

That single duel hides useful cases. The comment on the aims says that the wide throw exists so that the duel lasts and the enemy gets its throws in. Somebody who wants to measure frequent hits needs the opposite, namely every throw at 0 degrees. Somebody who wants a later level has no way to reach it except by letting the duel play on until it gets there.

The frame limit is the most awkward of the fixed values. It counts frames, while a windowed session runs uncapped and advances by real frame time. At 60 frames per second, 300 frames are five seconds, but at 1000 frames per second they are 0.3 seconds. On a fast machine the limit can then stop a swing before it reaches its mark. I keep the default, because changing it would change today's results, but the limit has to be adjustable for such runs.

Constructor parameters would be the obvious way to pass these values in. However, the session is built by more than one bench, and each of them would need its own options and its own plumbing to forward them. Environment variables reach every bench that uses `DuelSession` without touching any of them, and they suit a tool that is started from a shell or a script.

I collect the values in one struct, `DuelScript`, whose member initialisers are today's constants. The defaults then stand next to the names of the variables that override them, and the explanation of the straight and wide aims stays with the aims. `kAimTolerance` remains a constant: it describes how precisely the hand hits its mark, not which duel is played.

`Script()` reads the environment once and keeps the result in a function-local static. `PlayTaps` runs every frame, so it must not parse text there, least of all in a benchmark. The consequence is that sessions following each other in one process share one script. That is what I want, since a run should measure one duel, but a test that changes the variables has to start a new process for each setting.

The aims show the effect most plainly. Today the index is `playerThrows_ % std::size(kAims)`, so throws 0, 1 and 2 aim at 0, 22 and 0 degrees. With SPLAT_DUEL_AIMS set to "0,10,22", the same index expression over a list of three gives 0, 10 and 22, and throw 3 starts again at 0. With the single value "0", each throw aims straight ahead. The list can never be empty, because the parser either stores at least one number or fails, so the modulo is safe.

The force works in the same way with two numbers. Under the present lines a value of 6 is outside the range from 9 to 11, so the hand waits. With SPLAT_DUEL_FORCE set to "5,7", a value of 6 lies strictly between the bounds and the hand taps. Both comparisons stay strict, as they are now. A pair such as "11,9" or "9,9" describes a range that no value can satisfy, so I reject it instead of letting each throw run into the frame limit.

An aim that the swing never reaches, say 500 degrees, is well-formed and I accept it. I do not know the range of the swing at this point in the code, and the existing give-up branch already handles the case: it taps where the swing happens to be and resets `framesAiming_`. The same holds for a force range that is never entered. A small frame limit is legitimate too, so the lowest allowed value is 1, which gives up on the second frame of aiming.

The starting level goes through `LevelIndexSavable`, next to the line that accepts the policy. That savable is documented as the index of the level to play next, counted from 0, so the variable is zero-based as well and says INDEX in its name. I write it only when it is greater than 0. Storing 0 would look harmless, but `SetValue` also marks the savable as initialised, which decides whether a later assignment raises `SavableChanged`. Skipping the write leaves a default run exactly as it is.

How the game treats an index beyond its last level is decided elsewhere and still has to be checked. It probably repeats levels, since the level events speak of which level to repeat. I do not add an upper bound here, because the session has no level count to compare against and a guessed limit would go stale. The comment on the data directory needs a small correction, because a requested level is now progress that the fresh install starts with.

Wrong input must not fall back silently to the defaults, since the run would then report numbers for a duel nobody asked for. The constructor already uses `std::abort` when it cannot load what it needs, so I do the same after printing the variable, its text and the expected form. I print to stderr directly, because the constructor turns off the log's echo there. Calling `Script()` as the first statement means that the failure comes before the temporary directory is made, so nothing is left behind.

Parsing has to consume the whole text. `std::strtof` stops at the first character it cannot use, so "0,22x" would pass as 0 and 22 if I did not look at what follows each number. I accept only a comma or the end, and I refuse infinities and NaN, since no swing can come near them. For whole numbers `std::from_chars` reports values that do not fit an int, so a huge frame limit fails instead of wrapping. An empty variable counts as unset, which lets a script clear a setting without unsetting it.

A test should first pin down the default: with none of the variables set, a given seed produces the same throw counts as before. Separate processes can then cover one override each, for example SPLAT_DUEL_LEVEL_INDEX set to 3 and the first `LevelStarted` carrying index 3. For the failures, "0,", "9", "11,9" for the force, "0" for the frame limit and "-1" for the level index should each abort with the variable's name on stderr. The text "9" is wrong only for the force, because a single aim is valid.

@@ -2,8 +2,14 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
@@ -22,17 +28,95 @@
 namespace bench {
 
 namespace {
-// The angles the player stops the swing at, throw after throw (degrees): straight at the enemy, then
-// wide of it, so the duel lasts and the enemy gets its throws in.
-constexpr float kAims[] = {0, 22};
 constexpr float kAimTolerance = 1.5f;  // degrees either side of the aim
-constexpr float kForceLow = 9, kForceHigh = 11;
-constexpr int kMaxAimingFrames = 5 * 60;
+
+// The duel to play. Each part can be set by the environment variable named with it, so a bench
+// measures another duel without a rebuild.
+struct DuelScript {
+    // SPLAT_DUEL_AIMS, "angle,angle,...": the angles the player stops the swing at, throw after throw
+    // (degrees). By default straight at the enemy, then wide of it, so the duel lasts and the enemy
+    // gets its throws in.
+    std::vector<float> aims = {0, 22};
+    // SPLAT_DUEL_FORCE, "low,high": the force is stopped between the two.
+    float forceLow = 9, forceHigh = 11;
+    // SPLAT_DUEL_MAX_AIMING_FRAMES: a swing that takes longer is stopped where it is. An uncapped
+    // window may need more than the default.
+    int maxAimingFrames = 5 * 60;
+    // SPLAT_DUEL_LEVEL_INDEX: the level the session starts from, from 0.
+    int firstLevel = 0;
+};
+
+// The setting's text, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Goes to stderr directly: a session turns the log's echo off.
+[[noreturn]] void RejectSetting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\" is not %s\n", name, text, expected);
+    std::abort();
+}
+
+// Reads finite numbers separated by commas; false when any part of the text is something else.
+bool ParseNumbers(const char* text, std::vector<float>& numbers) {
+    numbers.clear();
+    for (;;) {
+        char* end = nullptr;
+        float number = std::strtof(text, &end);
+        if (end == text || !std::isfinite(number)) return false;
+        numbers.push_back(number);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Reads one whole number, `lowest` or more; false when the text is something else.
+bool ParseWhole(std::string_view text, int lowest, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= lowest;
+}
+
+DuelScript ReadScript() {
+    DuelScript script;
+    const char* name = "SPLAT_DUEL_AIMS";
+    const char* text = Setting(name);
+    if (text && !ParseNumbers(text, script.aims)) RejectSetting(name, text, "a list of angles like 0,22");
+
+    name = "SPLAT_DUEL_FORCE";
+    text = Setting(name);
+    if (text) {
+        std::vector<float> range;
+        if (!ParseNumbers(text, range) || range.size() != 2 || range[0] >= range[1])
+            RejectSetting(name, text, "a low and a higher force like 9,11");
+        script.forceLow = range[0];
+        script.forceHigh = range[1];
+    }
+
+    name = "SPLAT_DUEL_MAX_AIMING_FRAMES";
+    text = Setting(name);
+    if (text && !ParseWhole(text, 1, script.maxAimingFrames))
+        RejectSetting(name, text, "a whole number from 1");
+
+    name = "SPLAT_DUEL_LEVEL_INDEX";
+    text = Setting(name);
+    if (text && !ParseWhole(text, 0, script.firstLevel)) RejectSetting(name, text, "a whole number from 0");
+    return script;
+}
+
+// Read once: every session of the process plays the same script.
+const DuelScript& Script() {
+    static const DuelScript script = ReadScript();
+    return script;
+}
 }  // namespace
 
 DuelSession::DuelSession(uint32_t seed, int windowWidth, int windowHeight) {
+    const DuelScript& script = Script();  // first: a wrong setting ends the run before anything is made
     std::string pattern = (std::filesystem::temp_directory_path() / "splat-duelbench-XXXXXX").string();
-    dataDirectory_ = mkdtemp(pattern.data());  // a fresh install: no saved progress
+    dataDirectory_ = mkdtemp(pattern.data());  // a fresh install: no progress but a level asked for
     engine::Log::SetEchoToStderr(false);
 
     app::CommandLine cmd;
@@ -54,6 +138,7 @@
     app_ = std::make_unique<engine::Application>(settings);
     app::GameBoot::ConfigurePlatform(cmd);
     GameState::Default().Get<PolicyAcceptedSavable>()->SetValue(true);  // past the consent screen
+    if (script.firstLevel > 0) GameState::Default().Get<LevelIndexSavable>()->SetValue(script.firstLevel);
     app::GameBoot::InstallModules(*app_, cmd);
     if (!cmd.headless) {
         engine::RenderModule::Current()->SetTargetFrameRate(-1);
@@ -125,14 +210,15 @@
     }
     bool aiming = aimingAngle_ || aimingForce_;
     framesAiming_ = aiming ? framesAiming_ + 1 : 0;
-    if (framesAiming_ > kMaxAimingFrames) {
+    const DuelScript& script = Script();
+    if (framesAiming_ > script.maxAimingFrames) {
         Tap();  // a swing that never reaches its mark: stop it where it is
         framesAiming_ = 0;
     } else if (aimingAngle_) {
-        float aim = kAims[playerThrows_ % std::size(kAims)];
+        float aim = script.aims[playerThrows_ % script.aims.size()];
         if (std::fabs(angle_->Value - aim) < kAimTolerance) Tap();
     } else if (aimingForce_) {
-        if (force_->Value > kForceLow && force_->Value < kForceHigh) Tap();
+        if (force_->Value > script.forceLow && force_->Value < script.forceHigh) Tap();
     } else if (!held_->Value && PlayerThrowableWaiting()) {
         Tap();
     }
